The tests on the virtual X display choose one command only: Aktualizovat, in the first menu of the bar. The on-off options for keep-going, all orientation codes and no enlargement are never chosen from an open menu there. A fault in opening that menu, or in switching an option from it, would go unnoticed. Please cover these three options on the real display with the keyboard: each switches on and off again, its menu closes after the choice, and the orientation and enlargement settings follow. The update check must stay as strict as it is, and machines without Xvfb must still skip.

The present test pair exercises a single path. `OpenAndRunAnUpdateOnAnXDisplay` starts the program again under `xvfb-run`, and `InsideTheXDisplay` takes the first action of the menu bar, opens its menu, makes `form.Menu.Update` current and sends Return. That shows that one menu opens and that one plain command runs. It says nothing about a checkable command, nor about any other menu of the bar.

The options matter because a run reads them. `TMainMenu` documents `KeepGoing`, `OrientationAll` and `NoEnlarge` as off at start, and `TFormSettings` documents that the orientation mode comes from the Možnosti menu. If choosing an option with the keyboard did not switch it, the user would get a gallery made with other settings than the ones asked for. Tests that call handlers or set the actions directly probably would not notice, because they need no open popup on a display.

The cause of the gap is mostly the shape of the parent test. The process start, the environment and the child's name sit in one body together with the check of the saved picture, and the filter text is fixed to `RealWindowMenus.InsideTheXDisplay`. A second scenario would have to copy all of that. I therefore move the process part into a function, `RunUnderXvfb`, which takes the child's name and the variable that tells the child it may run. The update test keeps the picture check in its own body.

I considered putting the options into the existing child, before the update. That needs fewer lines, but it would make the update run with settings left over from the options part unless every option were switched back correctly. A failure in the options would also stop the update check. Two children keep the scenarios independent, at the price of one more X server start. The `-a` argument already makes `xvfb-run` look for a free server number, so the two parents do not depend on a fixed one.

Each child gets its own variable. Using `GALERIE_MENU_SHOT` for both would be misleading, because its value is the path of a picture and the options child saves none. With `GALERIE_MENU_OPTIONS` as a separate variable, the options child skips itself in an ordinary run of the test program, just as the update child does. The parent still demands `[  PASSED  ] 1 test` in the output, so a child that skipped by mistake does not count as a success.

Opening a menu also becomes a function, `OpenMenuAt`, since both children need it. It searches the bar for the menu whose actions contain the wanted command, so the options test does not have to rely on a position in the bar. It then does what the update child does today: it activates the title, waits until the menu is visible, makes the command current and goes round the event loop ten times so that the menu is painted. It returns a null pointer if no menu holds the command or if the menu does not open, and the callers assert on that.

The search could weaken the update test slightly, because today that test insists on the first menu of the bar. I keep this demand explicit by comparing the returned menu with the menu of `actions().front()`. If Aktualizovat moved to a different menu, the test would still fail, and the message would now point at the menu.

The options child goes through the three actions twice. In the first round `on` is true. For `KeepGoing` the test requires `isChecked()` to be false, opens the menu, sends Return, waits until the menu is hidden and expects `isChecked()` to be true. In the second round `on` is false, so `KeepGoing` must start as true and end as false. The second round also shows that a menu which closed after a choice can be opened again from the bar.

The check before each choice does more than confirm the initial state. When the first round reaches `NoEnlarge`, the other two options have already been switched on, and `NoEnlarge` must still be off. An option wired to the wrong action, or two options that exclude each other, would break one of these checks. `SCOPED_TRACE` with the action's text tells which option was being handled.

After each round the test asks the form's settings, because a run reads those rather than the menu. After the first round `OrientationMode()` must be `TOrientationMode::All` and `EnlargeSmallPhotographs()` must be false. After the second round they must be `TOrientationMode::Quarter` and true. For keep-going I check only the action's own state, since `TFormSettings` has no getter for it. Under the present tests none of these values is looked at on the X display.

I do not convert photographs in the options child. Checking the size of a scaled picture would test the engine more than the menu, and it would need a photograph known to be smaller than the limits. I also leave out the page theme and the gallery's title: the first is a choice within a group and the second opens a dialog, so neither fits an on-off check. One assumption has to hold, namely that the three options sit directly in a menu of the bar and not in a submenu. The description of `FillMenuBar` suggests this, and a wrong guess would show up as a failed assertion on the null pointer.

Some behaviour must not change. The update test keeps its name, its picture, the colour count and the output checks, and the child still gets its own home and cache folders inside the temporary folder. The call of `RunUnderXvfb` there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes still ends the test before the picture is read. Both parents skip when Xvfb is missing. The comment at the top speaks of one test and one second test, so it has to describe both pairs.

@@ -1,8 +1,9 @@
-// The real window on a virtual X display: its Galerie menu opens from the menu bar, and
-// Aktualizovat, chosen in the open menu with the keyboard, makes the gallery. The test
-// starts this program again under xvfb-run (on the X platform), where the second test
-// does the work; that one saves the picture of the window with its menu open, the one
-// in doc/. Skipped where Xvfb is not installed.
+// The real window on a virtual X display: its menus open from the menu bar, and commands
+// are chosen in the open menu with the keyboard. Aktualizovat makes the gallery, and the
+// three on-off options switch on and off. Each of the two tests starts this program again
+// under xvfb-run (on the X platform), where a second test does the work; the update's
+// saves the picture of the window with its menu open, the one in doc/. Skipped where Xvfb
+// is not installed.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kShotVariable = "GALERIE_MENU_SHOT";
+constexpr const char* kOptionsVariable = "GALERIE_MENU_OPTIONS";
 
 bool HasXvfb() {
     return !QStandardPaths::findExecutable("xvfb-run").isEmpty() && !QStandardPaths::findExecutable("Xvfb").isEmpty();
@@ -44,24 +46,45 @@
     return done();
 }
 
-TEST(RealWindowMenus, OpenAndRunAnUpdateOnAnXDisplay) {
-    if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    TempDir dir;
-    const QString shot = QString::fromStdString(dir.File("menu.png"));
+// Opens the menu of the bar that holds `command` and makes the command current in it; null
+// when there is no such menu or it does not open.
+QMenu* OpenMenuAt(TMainWindow& window, QAction& command) {
+    for (QAction* title : window.MenuBar().actions()) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr || !menu->actions().contains(&command)) continue;
+        window.MenuBar().setActiveAction(title);
+        if (!PumpUntil([&] { return menu->isVisible(); })) return nullptr;
+        menu->setActiveAction(&command);
+        PumpUntil([] { return false; }, 10);  // painted
+        return menu;
+    }
+    return nullptr;
+}
+
+// Runs `test` of this program under xvfb-run and expects it to pass. `variable`, set to
+// `value`, tells the test not to skip itself; `dir` is its home folder.
+void RunUnderXvfb(const TempDir& dir, const QString& test, const char* variable, const QString& value) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QString::fromLatin1(kShotVariable), shot);
+    environment.insert(QString::fromLatin1(variable), value);
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.Path()));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(dir.File("cache")));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xvfb-run"),
                   {"-a", "-s", "-screen 0 1280x800x24", QCoreApplication::applicationFilePath(),
-                   "--gtest_filter=RealWindowMenus.InsideTheXDisplay"});
+                   "--gtest_filter=RealWindowMenus." + test});
     ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << out << process.readAllStandardError().toStdString();
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(RealWindowMenus, OpenAndRunAnUpdateOnAnXDisplay) {
+    if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    const QString shot = QString::fromStdString(dir.File("menu.png"));
+    ASSERT_NO_FATAL_FAILURE(RunUnderXvfb(dir, "InsideTheXDisplay", kShotVariable, shot));
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     // The window and its open menu: far more than the few colours of a bare area.
@@ -87,12 +110,9 @@
     window.show();
     ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
 
-    QAction* galleryMenu = window.MenuBar().actions().front();
-    window.MenuBar().setActiveAction(galleryMenu);
-    QMenu* menu = galleryMenu->menu();
-    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
-    menu->setActiveAction(&form.Menu.Update);
-    PumpUntil([] { return false; }, 10);  // painted
+    QMenu* menu = OpenMenuAt(window, form.Menu.Update);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, window.MenuBar().actions().front()->menu());
 
     // The window with its open menu, as the screen shows them.
     const QRect area = window.frameGeometry().united(menu->geometry());
@@ -107,5 +127,38 @@
         EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
 }
 
+TEST(RealWindowMenus, SwitchOptionsOnAndOffOnAnXDisplay) {
+    if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    RunUnderXvfb(dir, "OptionsInsideTheXDisplay", kOptionsVariable, "on");
+}
+
+// Runs only as the child of the test above.
+TEST(RealWindowMenus, OptionsInsideTheXDisplay) {
+    if (std::getenv(kOptionsVariable) == nullptr)
+        GTEST_SKIP() << "runs under xvfb-run, started by SwitchOptionsOnAndOffOnAnXDisplay";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TTestForm form;
+    TMainWindow window(form);
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
+
+    for (const bool on : {true, false}) {
+        for (QAction* option : {&form.Menu.KeepGoing, &form.Menu.OrientationAll, &form.Menu.NoEnlarge}) {
+            SCOPED_TRACE(option->text().toStdString());
+            ASSERT_EQ(option->isChecked(), !on);  // the options chosen before left it alone
+            QMenu* menu = OpenMenuAt(window, *option);
+            ASSERT_NE(menu, nullptr);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &enter);
+            ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }));
+            EXPECT_EQ(option->isChecked(), on);
+        }
+        // What a run would read now.
+        EXPECT_EQ(form.Settings().OrientationMode(), on ? TOrientationMode::All : TOrientationMode::Quarter);
+        EXPECT_EQ(form.Settings().EnlargeSmallPhotographs(), !on);
+    }
+}
+
 }  // namespace
 }  // namespace galerie::test
